A state can make the hero creep at a tenth of the walking speed only for its whole length, through flag 0x800. The input window along a state's animation can switch moving and turning on or off for part of it, but cannot slow the hero down. Let window values ask for creeping as well: 8 creeps and leaves turning to the flags, 9 creeps without turning, and 10 creeps with turning. Today these numbers are ignored. Long attacks and recoveries could then allow a slow step in a chosen stretch. Values 0 to 7 and flag 0x800 must behave as before.

The input window already gives a state control over part of its animation. `FindValue` looks up a number between the previous and the present animation time, and the switch on `v` turns it into `turn` and `move`. Both are booleans, so a window can allow or forbid moving, but it has no say in the speed. The only route to the tenth of the walking speed is the test of `flags & 0x800`, and a flag belongs to the state as a whole. A state that should let the hero shuffle forward only while a weapon swings has no way to say so.

The existing values follow a regular pattern. For each thing that can happen to moving, there is one value that leaves turning to the flags, one that forbids it and one that allows it. Moving has 3, 6 and 5 in that order. Creeping fits as one more group of three, so I take the next free numbers: 8 leaves turning to the flags, 9 forbids it and 10 allows it. With the numbers scattered like this, the pattern is hard to read from the switch alone, so a small table above `UpdateStickMovement` is worth having for whoever authors the states.

Inside the method I want a third local, `creep`, beside `turn` and `move`. It starts from flag 0x800, and the three new cases set it together with `move`. The speed choice then asks `creep` instead of the flag. The alternative is to set bit 0x800 in a copy of `flags` when the window asks for it, but `flags` is the state's own word, and a reader would no longer know whether the bit comes from the state or from the window. A separate boolean keeps the two sources apart and follows the way `turn` and `move` are already handled.

The precedence needs a decision. Today 0x800 wins over 0x1, and both win over the stick's level. Creeping asked for by the window should take the same place, since it is the same pace requested for a shorter time. It follows that a window with 8, 9 or 10 in a state with flag 0x1 gives the creeping speed instead of the jump's forward speed. That matches what flag 0x800 does in the same combination, and a state author asks for it explicitly.

Take a hero whose `m_walkSpeed` is 4, in a state that allows moving but lacks 0x800 and 0x1, with the stick held and the window yielding 8. At present 8 reaches `default`, the test of 0x800 fails, and the speed comes from the stick's level as if there were no window. With the new case, `move` and `creep` are both true and the forward speed is 4 * 0.1, which is 0.4. If the window yields 9 instead, the speed is the same 0.4 and `turn` is false whatever the flags say.

A state that has 0x800 and no window value gives 0.4 both before and after, because `creep` starts out true from the flag and the factor is still 0.1. Values 0 to 7 do not touch `creep`, so a state with 0x800 and value 3 still creeps. Numbers above 10 still reach `default` and change nothing. If any existing state data already holds 8, 9 or 10, it would start to have an effect; that seems unlikely, since those numbers do nothing today, but it has to be checked. It also has to be checked that whatever loads the windows passes such numbers through unchanged.

The comments near the switch and the speed choice need to keep up. The one that says which values settle both turning and moving has to count 9 and 10, and the one about values that settle a single matter has to count 8. The note on the order of the speed choice should speak of creeping instead of the flag alone.

A test should hold the stick and step a state with a window of 8 across only part of its animation. It should expect a tenth of the walking speed inside the window and the usual speed outside it. With 9 and a stick angle away from the hero's facing, the rotation must stay as it is; with 10, in a state whose flags forbid turning, it must follow the stick. One more case should pin a state with 0x800 and no window at its present speed.

@@ -34,6 +34,14 @@
 // final position.
 constexpr int32_t kFinalPositionGroup = 1;
 
+// The share of the walking speed at which the hero creeps.
+constexpr float kCreepShare = 0.1f;
+// The values of a state's input window that make the hero creep. They differ in what they do to
+// turning: the first leaves it to the flags, the second forbids it and the third allows it.
+constexpr int32_t kWindowCreep = 8;
+constexpr int32_t kWindowCreepNoTurn = 9;
+constexpr int32_t kWindowCreepTurn = 10;
+
 // A missing control reads as one without events. Code that has seen an event bit can therefore use
 // the control's pointer without a null check.
 uint32_t EventsOf(const TouchButton* control) { return control ? control->GetEvents() : 0u; }
@@ -163,6 +171,15 @@
 
 // ---- Stick movement ----
 
+// Sets the hero's rotation and forward speed from the stick, as far as the state allows. The
+// state's flags decide, and its input window can override them for a part of the animation with
+// one of these values:
+//
+//                      turning by flags   no turning   turning
+//   moving by flags           -               1           4
+//   no moving                 0               2           7
+//   moving                    3               6           5
+//   creeping                  8               9          10
 void MainCharacter::UpdateStickMovement() {
   const bool held = (EventsOf(m_stick) & TouchButton::kHeld) != 0;
   // Mode 1 steers by a stored camera yaw, so a camera change does not bend the hero's way while
@@ -187,8 +204,11 @@
   const int32_t v =
       state && state->m_inputWindow ? state->m_inputWindow->FindValue(GetPreviousAnimTime(), GetAnimTime(), -1) : -1;
   bool turn = turnByFlags, move = moveByFlags;
-  // Values 2, 5, 6 and 7 settle both turning and moving. Values 0, 1, 3 and 4 settle one of them
-  // and leave the other as the flags decided.
+  // Flag 0x800 makes the hero creep for the whole state. The window can only add creeping, so its
+  // other values leave the flag's effect alone.
+  bool creep = (flags & 0x800) != 0;
+  // Values 2, 5, 6, 7, 9 and 10 settle both turning and moving. Values 0, 1, 3, 4 and 8 settle one
+  // of them and leave the other as the flags decided.
   switch (v) {
     case 4: turn = true; break;
     case 5: turn = true; move = true; break;
@@ -198,6 +218,9 @@
     case 6: turn = false; move = true; break;
     case 3: move = true; break;
     case 0: move = false; break;
+    case kWindowCreep: move = true; creep = true; break;
+    case kWindowCreepNoTurn: turn = false; move = true; creep = true; break;
+    case kWindowCreepTurn: turn = true; move = true; creep = true; break;
     default: break;
   }
 
@@ -214,10 +237,11 @@
   }
   const float walk = m_heroDef ? m_heroDef->m_walkSpeed : 0.0f;
   const int32_t level = m_stick->GetMagnitudeLevel();
-  // The order matters: 0x800 wins over 0x1, and both win over the stick's level. It gives a tenth
-  // of the walking speed, however far the stick is pushed.
-  if (flags & 0x800) {
-    m_motion.m_forwardSpeed = walk * 0.1f;
+  // The order matters: creeping, whether by flag 0x800 or by the window, wins over 0x1, and both
+  // win over the stick's level. It gives a tenth of the walking speed, however far the stick is
+  // pushed.
+  if (creep) {
+    m_motion.m_forwardSpeed = walk * kCreepShare;
   } else if (flags & 0x1) {
     // A jump gets its own forward speed only if the stick is pushed out and the state also has
     // 0x8; otherwise it goes straight up.
